The motion log table offers no useful way to take a few entries elsewhere. Ctrl+C on selected rows copies just the current cell, and the panel's one way out is the CSV export, which writes a file. Someone describing a failed move in a message or a spreadsheet needs those rows as text. Please let the user copy the selected rows, with Ctrl+C and from a context menu on the table, with a second menu entry that puts the column headings first. The menu should follow the panel's language and be greyed out while nothing is selected.

The panel sets up GrdMotionLog as a display table and wires one output, CmdExportCsv, to exportRequested. None of the table's setup deals with copying, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. A user who selects three rows and presses Ctrl+C therefore gets one cell, with no sign that the rest was left out.

The export serves a different purpose. The host asks for a file name and writes the filter's entries, so it suits archiving a whole log. Quoting two entries in a message that way means saving a file, opening it and finding the rows again. The rows are already selected on screen, so the clipboard is the natural route.

I use two QAction objects owned by the table and set Qt::ActionsContextMenu, so that Qt builds the context menu from them. The alternative is an event filter for the key plus a hand-built QMenu for the right click, which would put the same operation in two places. With actions, the shortcut and the menu entry trigger the same slot and share one enabled state.

The plain copy action takes its keys from QKeySequence::Copy through setShortcuts, so it covers each binding the platform defines for copying and not just Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moment when the table has the focus; a text field elsewhere in the window keeps its own Ctrl+C. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous, and that still has to be checked. The entry with headings gets no shortcut, since it is the less frequent choice.

The text comes from the view's model, which is the filter, and not from the source model or the raw reports. The rows of the selection are rows of the filter, so reading through it avoids any index mapping. It also means that the copied cells are the ones on screen, in the language in force, and that the headings come from headerData in that same language. Calling logCells on the reports would need a language flag that the panel does not keep.

Row order needs care. selectedRows returns rows in the order of the selection ranges, which follows the user's clicks. If someone clicks row 7 and then Ctrl-clicks row 3, the list can start with row 7. The log is chronological, so I sort the indexes before building the lines. QModelIndex compares by row first, and all of these indexes lie in column 0, so a plain std::sort gives the order from top to bottom. It needs the algorithm header, which I include explicitly.

The separator is a tab between cells and a line feed between rows, which spreadsheets split into cells on pasting. The risk is a cell that holds one of those characters itself. The detail column shows a refusal's whole message, and such a message may well contain a line break, which would tear one entry into two rows. I therefore pass each cell through simplified(), which turns any run of whitespace into one space. An empty cell stays empty and keeps its tab, so the columns still line up.

As an example, take rows 3 and 7 selected, with the current cell in the axis column showing X. At present Ctrl+C puts the single letter X on the clipboard. With the new action it puts two lines there, row 3 and then row 7, each with 14 cells and 13 tabs, because the log has 14 columns. The entry with headings gives three lines, the first holding the column names. A detail of "Out of range", a line break and "Move refused" arrives as "Out of range Move refused" on one line.

Both actions should be disabled while nothing is selected, since otherwise they would replace the clipboard's content with an empty string or with bare headings. selectionChanged covers clicks and also rows that leave the filter. It does not cover a model reset, because QItemSelectionModel::reset clears the selection without emitting signals. I therefore run the same lambda on the filter's modelReset, and once in the constructor for the initial state. The selection model connects to the reset when the model is set on the table, before this connection is made, so hasSelection already answers false when the lambda runs.

While the copy action is disabled, its shortcut does not fire, and the key reaches the view as it does today. If a current cell remains after its row is deselected, Ctrl+C still copies that one cell. I leave this alone, because it is harmless and suppressing it would take an extra key handler.

The action texts have to change with the language like the other captions, so applyLanguage sets them next to the export button's text. The panel has no members for these actions, and two more would widen the class for something only the table uses. They are children of GrdMotionLog with object names, so applyLanguage finds them there by name. The constructor calls applyLanguage(true) after the actions exist, so the lookup succeeds from the first call. The two texts are Text pairs beside the helpers, with the same accelerator style as the journal's menu items; they could move in with the other journal texts later.

Cost is not a concern for ordinary selections. With the default capacity of 10000 entries, selecting everything and copying formats about 140,000 cells, which probably takes a noticeable moment but happens only on request. The clipboard receives a finished string, so entries that arrive later do not alter what was copied.

A test can fill the model, select rows 2 and 0 in that order, trigger MnuCopyRows and compare the clipboard with row 0 followed by row 2. It should also pin down that MnuCopyRowsWithHeadings puts one heading line first, that a line break in the detail does not add a line, and that both actions are disabled at the start and again after setEntries. A last check is that applyLanguage(false) changes both action texts to Chinese and that copied headings follow.

@@ -2,8 +2,8 @@
  * Shows the motion log in a table through a MotionLogFilter over the model. Two drop-downs choose
  * an axis and a source kind; the first entry of each means all, and filterChanged turns the
  * indexes into optional filters. The export button only emits exportRequested. The table follows
- * new rows only while it is scrolled to the bottom. applyLanguage refills the lists without losing
- * the choices.
+ * new rows only while it is scrolled to the bottom. The table's context menu, and Ctrl+C, copy the
+ * selected rows as tab-separated text. applyLanguage refills the lists without losing the choices.
  */
 #include "motionlogpanel.h"
 
@@ -11,17 +11,64 @@
 
 #include "controllerlimits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane::journal {
 namespace {
+
+// The entries of the table's context menu.
+constexpr Text kCopyRows{u"Copy rows(&C)", u"复制行(&C)"};
+constexpr Text kCopyRowsWithHeadings{u"Copy rows with headings(&H)", u"复制行和标题(&H)"};
+
+// The selected rows as shown, one line each with tabs between the cells, from top to bottom.
+QString selectedRowsText(const QTableView& table, bool headings)
+{
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The selection lists its rows in the order they were chosen, not in the table's order.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // simplified() turns a line break or tab inside a cell, as a refusal's message may hold,
+        // into a space, so that an entry stays on one line.
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu that copies the selected rows.
+QAction* addCopyAction(QTableView* table, const QString& name, bool headings)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table, [table, headings] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*table, headings));
+    });
+    table->addAction(action);
+    return action;
+}
 
 // Fills a list, keeping the entry chosen before.
 void refill(QComboBox* box, const QStringList& entries)
@@ -64,6 +111,13 @@
     GrdMotionLog->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     GrdMotionLog->horizontalHeader()->setStretchLastSection(true);
     GrdMotionLog->setWordWrap(false);
+    QAction* copyRows = addCopyAction(GrdMotionLog, QStringLiteral("MnuCopyRows"), false);
+    // Takes the copy keys while the table has the focus; the view itself would copy only the
+    // current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyWithHeadings = addCopyAction(GrdMotionLog, QStringLiteral("MnuCopyRowsWithHeadings"), true);
+    GrdMotionLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(m_axisLabel);
@@ -93,6 +147,15 @@
     connect(CboLogAxis, &QComboBox::currentIndexChanged, this, &MotionLogPanel::filterChanged);
     connect(CboLogSource, &QComboBox::currentIndexChanged, this, &MotionLogPanel::filterChanged);
     connect(CmdExportCsv, &QPushButton::clicked, this, &MotionLogPanel::exportRequested);
+    const auto offerCopy = [this, copyRows, copyWithHeadings] {
+        const bool selected = GrdMotionLog->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyWithHeadings->setEnabled(selected);
+    };
+    connect(GrdMotionLog->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopy);
+    // A reset clears the selection without selectionChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, offerCopy);
+    offerCopy();
     // Starts in English; the journal window applies the language actually in force afterwards.
     applyLanguage(true);
 }
@@ -102,6 +165,10 @@
     m_axisLabel->setText(texts::kAxisFilter.in(english));
     m_sourceLabel->setText(texts::kSourceFilter.in(english));
     CmdExportCsv->setText(texts::kExportCsv.in(english));
+    // The copy actions belong to the table and are found there by name.
+    GrdMotionLog->findChild<QAction*>(QStringLiteral("MnuCopyRows"))->setText(kCopyRows.in(english));
+    GrdMotionLog->findChild<QAction*>(QStringLiteral("MnuCopyRowsWithHeadings"))
+        ->setText(kCopyRowsWithHeadings.in(english));
     // Entry 0 is All and entry n is axis n − 1, the layout filterChanged relies on.
     QStringList axes{texts::kAll.in(english)};
     for (int axis = 0; axis < tarnix::kAxisCount; ++axis)
